In the texture shortcut emitters, whether a sample or fetch has an explicit level is stated twice: once in a per-target flag list and again in the code that lays out the operands. A comment asks maintainers to keep the two in agreement, and a mismatch would make later operands be misread without any error. Texel offsets have the same split, and the fetches and gathers each unpack them with their own loop. Please make each level or offset operand and its flag come from one place. The emitted operations, operand order, flags and log messages must stay exactly as they are.

The emitters for TEXS and TLDS each describe a target in two separate places. One is `ConvertTextureFlags`, a switch that returns `TextureFlags::LodLevel`, and for two of the fetch targets also `TextureFlags::Offset`. The other is the switch in `BuildTexs` or `BuildTlds`, which adds the operands. The flags say which optional operands are present and the source list supplies them, so both are statements of the same fact.

The present comment admits the coupling: a target that sets the flag has to add a level source, and one that adds a level has to set the flag. Nothing enforces that. A target put into the wrong group of `ConvertTextureFlags` still compiles, and the result is an operation whose flags and sources disagree. Whatever consumes the operation probably walks the sources by the flags, so it would take a wrong operand as the level, or miss one, without any error.

The targets agree today, so I am not fixing a wrong result. I checked each TEXS case against its flag. `Texture2D`, `Texture2DDepthCompare`, `Texture2DArray`, `Texture3D` and `TextureCube` add no level and have `None`, and the other nine add one and have `LodLevel`. That agreement is what I want the code to guarantee by construction instead of by a comment.

The buffer case in `BuildTlds` shows the awkwardness best. For `Texture1DLodZero` the flags start as `IntCoords | LodLevel`, because the target alone suggests a level. If `QuerySamplerType` then reports a `TextureBuffer`, the code has to overwrite flags with plain `IntCoords` to withdraw the claim. The flag is decided before the code knows whether the operand exists.

My approach is a small helper, `AddLevel`, that appends the level source and sets `LodLevel` in the same call. Each case that supplies a level calls it, with either the constant 0 or a register from run B. `BuildTexs` then starts from `TextureFlags::None` and `BuildTlds` from `TextureFlags::IntCoords`, and both `ConvertTextureFlags` overloads can go. A case that adds no level leaves the flag clear without having to say so.

I considered a table with one row per target, holding the type, flags and a list of operand kinds. It would also give one description per target, but it needs a small interpreter for the layer that is read first and added later, for the 1D promotion and for the buffer query. The switches express those well already. Keeping them and moving only the flag is a smaller step and leaves the register order easy to compare.

One TEXS case has to be divided. `Texture2DLodLevel` now shares its body with `Texture2DDepthCompare`, `Texture3D` and `TextureCube`, since all four take two registers from run A and one from run B. For the first, the third operand is a level; for the others it is the reference or the third coordinate. I give `Texture2DLodLevel` its own case that ends in `AddLevel`, while the other three keep the plain `sources.Add`. The reads happen in the same order, so the copies come out in the same order too.

The offsets get the same treatment. `AddTextureOffset` reads the packed register itself today, and its caller decides from the `Offset` flag whether to call it. `BuildTld4s` cannot use it, because with a depth comparison it must read the packed register before the reference but add the fields after it. So it has its own loop that differs only in the stride of 8 and the size of 6. If the helper takes the already read operand instead of the run, both callers fit, and it can set `Offset` alongside the fields.

That means the fetch builder needs another condition for the offsets, because the flag is no longer known in advance. I test for the two offset targets, `Texture2DLodZeroOffset` and `Texture2DLodLevelOffset`, after the switch. The position matters: the packed register follows the level in run B, so it must be read after the case has taken its own registers. The read is the only argument of that call with a side effect, so unspecified evaluation order does no harm.

Take a TLDS with `Texture2DLodLevelOffset`, ra = 4 and rb = 8. Under the present lines the flags are `IntCoords | LodLevel | Offset` before any operand is read, and the sources are R4, R5, R8 and two fields of R9. Under the new lines the flags start as `IntCoords`, gain `LodLevel` when R8 is added and gain `Offset` when R9 is unpacked. The final flags and the five sources are identical.

For `Texture1DLodZero` with ra = 4 and a buffer bound, both versions end with the single source R4 and flags `IntCoords`, but the new one never sets `LodLevel` on the way. With an ordinary 1D texture, both give R4, 0, 0, the promoted 2D type and `IntCoords | LodLevel`. For the gather, a packed value of 0x3F02 yields 2 from bits 0 to 5 and -1 from bits 8 to 13, before and after, since the shared loop computes the same bit positions and widths.

The multisample fetch needs care. `Texture2DLodZeroMultisample` carries `LodLevel` today although its third operand is a sample index. It looks odd, but the consumer may depend on it, and clearing it would change the emitted operation. I therefore keep that target in the shared case, where the operand goes through `AddLevel`, and say in the comment that it has the flag all the same. Whether the flag is needed there is a separate question that still has to be checked in the consumer.

Several comments have to follow. The one on the sampler type of the fetches refers to `ConvertTextureFlags`, the array case explains its missing level by a missing flag, and the buffer comment describes an overwrite that no longer happens. The invalid-target path is untouched: the type check still returns false before either run is read, with the same log text.

A test should pin the flags and the exact source list together for each named target of TEXS and TLDS, since that pair is what must not drift. The targets worth singling out are `Texture2DArray`, which has no level, the 1D fetch with and without a buffer bound, the multisample fetch, and the two offset fetches. For the gather, the four combinations of `Dc` and `Aoffi` cover the shared unpacking, including the order in which the packed register and the reference are read.

@@ -88,33 +88,8 @@
     return SamplerType::None;
 }
 
-// LodLevel is set for the targets that pass an explicit level, including the LodZero ones, whose
-// level is a constant 0. The list must agree with the switch in BuildTexs: a target that sets the
-// flag has to add a level source, and one that adds a level has to set the flag.
-TextureFlags ConvertTextureFlags(TexsTarget target) noexcept {
-    switch (target) {
-    case TexsTarget::Texture2D:
-    case TexsTarget::Texture2DDepthCompare:
-    case TexsTarget::Texture2DArray:
-    case TexsTarget::Texture3D:
-    case TexsTarget::TextureCube:
-        return TextureFlags::None;
-    case TexsTarget::Texture1DLodZero:
-    case TexsTarget::Texture2DLodZero:
-    case TexsTarget::Texture2DLodLevel:
-    case TexsTarget::Texture2DLodLevelDepthCompare:
-    case TexsTarget::Texture2DLodZeroDepthCompare:
-    case TexsTarget::Texture2DArrayLodZero:
-    case TexsTarget::Texture2DArrayLodZeroDepthCompare:
-    case TexsTarget::Texture3DLodZero:
-    case TexsTarget::TextureCubeLodLevel:
-        return TextureFlags::LodLevel;
-    }
-    return TextureFlags::None;
-}
-
-// The level and offset variants of a dimension share one type, since ConvertTextureFlags and the
-// source list carry those differences. None again marks a value with no enumerator.
+// The level and offset variants of a dimension share one type, since the flags and the source list
+// carry those differences. None again marks a value with no enumerator.
 SamplerType ConvertSamplerType(TldsTarget target) noexcept {
     switch (target) {
     case TldsTarget::Texture1DLodZero:
@@ -135,25 +110,6 @@
     return SamplerType::None;
 }
 
-// Texel fetches take an explicit level, so each known target gets LodLevel. The two Offset targets
-// also get Offset, which later makes BuildTlds read one more register of run B.
-TextureFlags ConvertTextureFlags(TldsTarget target) noexcept {
-    switch (target) {
-    case TldsTarget::Texture2DLodZeroOffset:
-    case TldsTarget::Texture2DLodLevelOffset:
-        return TextureFlags::LodLevel | TextureFlags::Offset;
-    case TldsTarget::Texture1DLodZero:
-    case TldsTarget::Texture1DLodLevel:
-    case TldsTarget::Texture2DLodZero:
-    case TldsTarget::Texture2DLodLevel:
-    case TldsTarget::Texture2DLodZeroMultisample:
-    case TldsTarget::Texture3DLodZero:
-    case TldsTarget::Texture2DArrayLodZero:
-        return TextureFlags::LodLevel;
-    }
-    return TextureFlags::None;
-}
-
 // Replaces only the bits under Mask and keeps the others, such as Shadow or Array. A caller that
 // promotes a 1D type must also add a constant 0 as the second coordinate, or the sources after it
 // would be taken one place too early.
@@ -161,14 +117,20 @@
     return (type & ~SamplerType::Mask) | SamplerType::Texture2D;
 }
 
-// Reads one register of run B and adds count signed fields of size bits,
-// stride bits apart.
-void AddTextureOffset(EmitterContext& context, TextureRegisterRun& runB, TextureSources& sources, int32_t count,
-                      int32_t stride, int32_t size) {
-    // One register holds all the fields, so the run advances once whatever the count. The call
-    // must come after the other reads of run B, because the packed offsets follow them in the
-    // registers.
-    Operand* packed = runB.Next();
+// Adds the level source together with the flag that announces it. The builders add every level
+// through here, so the flags and the sources cannot disagree about whether there is one. The level
+// may be a register or, for the LodZero targets, a constant 0.
+void AddLevel(TextureSources& sources, TextureFlags& flags, Operand* level) {
+    sources.Add(level);
+    flags |= TextureFlags::LodLevel;
+}
+
+// Adds count signed fields of size bits, stride bits apart, and sets the flag that announces them.
+// One register holds all the fields. The caller reads it, because its place in run B differs: the
+// fetches have it after their other operands, the gathers before the depth reference.
+void AddTextureOffset(EmitterContext& context, Operand* packed, TextureSources& sources, TextureFlags& flags,
+                      int32_t count, int32_t stride, int32_t size) {
+    flags |= TextureFlags::Offset;
     for (int32_t i = 0; i < count; ++i) {
         // With stride 4 and size 4, a packed value of 0x2F gives 15 from bits 0-3, which
         // sign-extends to -1, and 2 from bits 4-7. Each offset therefore lies in -8 to 7. The two
@@ -190,19 +152,20 @@
         context.GpuAccessor().Log("Invalid TEXS target \"" + std::to_string(static_cast<int32_t>(target)) + "\".");
         return false;
     }
-    flags = ConvertTextureFlags(target);
+    flags = TextureFlags::None;
     auto zero = [&context] { return Const(context, 0); };
 
     // The cases add sources in the order coordinates, array layer, depth reference, level, leaving
     // out what a target lacks. Each Next() takes the following register of its run, so the order
-    // of these calls decides which register supplies which operand.
+    // of these calls decides which register supplies which operand. A level goes in through
+    // AddLevel, so a case without one leaves flags at None.
     switch (target) {
     // The 1D lookup is emitted as 2D: the sources become x, 0 for the added y, and 0 for the
     // level.
     case TexsTarget::Texture1DLodZero: {
         sources.Add(runA.Next());
         sources.Add(zero());
-        sources.Add(zero());
+        AddLevel(sources, flags, zero());
         type = PromoteTo2D(type);
         break;
     }
@@ -214,13 +177,18 @@
     case TexsTarget::Texture2DLodZero: {
         sources.Add(runA.Next());
         sources.Add(runB.Next());
-        sources.Add(zero());
+        AddLevel(sources, flags, zero());
+        break;
+    }
+    case TexsTarget::Texture2DLodLevel: {
+        sources.Add(runA.Next());
+        sources.Add(runA.Next());
+        AddLevel(sources, flags, runB.Next());
         break;
     }
     // These targets share a layout because each has two operands in run A and one in run B. The
-    // third is the level, the depth reference or the third coordinate, depending on the target;
-    // type and flags tell them apart.
-    case TexsTarget::Texture2DLodLevel:
+    // third is the depth reference or the third coordinate, depending on the target; type tells
+    // them apart.
     case TexsTarget::Texture2DDepthCompare:
     case TexsTarget::Texture3D:
     case TexsTarget::TextureCube: {
@@ -234,7 +202,7 @@
         sources.Add(runA.Next());
         sources.Add(runA.Next());
         sources.Add(runB.Next());
-        sources.Add(runB.Next());
+        AddLevel(sources, flags, runB.Next());
         break;
     }
     // As the three-operand group above, with a constant level 0 at the end. For the depth compare
@@ -244,7 +212,7 @@
         sources.Add(runA.Next());
         sources.Add(runA.Next());
         sources.Add(runB.Next());
-        sources.Add(zero());
+        AddLevel(sources, flags, zero());
         break;
     }
     case TexsTarget::Texture2DArray:
@@ -257,12 +225,12 @@
         sources.Add(layer);
         // Only the depth compare reads a second register of run B. With ra = 4 and rb = 8 its
         // sources are R5, R8, R4, R9 and 0: x, y, layer, reference and level. The plain array
-        // target stops after the layer, since it has no LodLevel flag.
+        // target stops after the layer: it takes no level and so does not get LodLevel.
         if (target == TexsTarget::Texture2DArrayLodZeroDepthCompare) {
             sources.Add(runB.Next());
         }
         if (target != TexsTarget::Texture2DArray) {
-            sources.Add(zero());
+            AddLevel(sources, flags, zero());
         }
         break;
     }
@@ -279,9 +247,8 @@
         context.GpuAccessor().Log("Invalid TLDS target \"" + std::to_string(static_cast<int32_t>(target)) + "\".");
         return false;
     }
-    // IntCoords is added here for all fetches, so ConvertTextureFlags need not repeat it per
-    // target.
-    flags = TextureFlags::IntCoords | ConvertTextureFlags(target);
+    // IntCoords holds for all fetches. LodLevel and Offset are set where their sources are added.
+    flags = TextureFlags::IntCoords;
     auto zero = [&context] { return Const(context, 0); };
 
     switch (target) {
@@ -289,14 +256,12 @@
         sources.Add(runA.Next());
         // The same encoding serves 1D textures and buffer textures, so the instruction alone
         // cannot tell them apart. A buffer has no levels: it takes just the one coordinate, and
-        // flags is overwritten to drop LodLevel, which would otherwise announce a level source
-        // that is not there.
+        // flags stays at IntCoords.
         if (context.GpuAccessor().QuerySamplerType(handle, -1) == SamplerType::TextureBuffer) {
             type = SamplerType::TextureBuffer;
-            flags = TextureFlags::IntCoords;
         } else {
             sources.Add(zero());
-            sources.Add(zero());
+            AddLevel(sources, flags, zero());
             type = PromoteTo2D(type);
         }
         break;
@@ -305,14 +270,14 @@
     case TldsTarget::Texture1DLodLevel: {
         sources.Add(runA.Next());
         sources.Add(zero());
-        sources.Add(runB.Next());
+        AddLevel(sources, flags, runB.Next());
         type = PromoteTo2D(type);
         break;
     }
     case TldsTarget::Texture2DLodZero: {
         sources.Add(runA.Next());
         sources.Add(runB.Next());
-        sources.Add(zero());
+        AddLevel(sources, flags, zero());
         break;
     }
     // Both coordinates come from run A, which leaves the first register of run B for the packed
@@ -320,24 +285,24 @@
     case TldsTarget::Texture2DLodZeroOffset: {
         sources.Add(runA.Next());
         sources.Add(runA.Next());
-        sources.Add(zero());
+        AddLevel(sources, flags, zero());
         break;
     }
     case TldsTarget::Texture2DLodLevel:
     case TldsTarget::Texture2DLodLevelOffset:
     case TldsTarget::Texture2DLodZeroMultisample: {
         // The multisample fetch has its sample index where the others have
-        // their level.
-        sources.Add(runA.Next());
-        sources.Add(runA.Next());
-        sources.Add(runB.Next());
+        // their level, and gets LodLevel all the same.
+        sources.Add(runA.Next());
+        sources.Add(runA.Next());
+        AddLevel(sources, flags, runB.Next());
         break;
     }
     case TldsTarget::Texture3DLodZero: {
         sources.Add(runA.Next());
         sources.Add(runA.Next());
         sources.Add(runB.Next());
-        sources.Add(zero());
+        AddLevel(sources, flags, zero());
         break;
     }
     case TldsTarget::Texture2DArrayLodZero: {
@@ -346,7 +311,7 @@
         sources.Add(runB.Next());
         sources.Add(runB.Next());
         sources.Add(layer);
-        sources.Add(zero());
+        AddLevel(sources, flags, zero());
         break;
     }
     }
@@ -354,8 +319,8 @@
     // The offsets go last, after the level. For Texture2DLodLevelOffset with ra = 4 and rb = 8 the
     // sources are R4, R5, R8 and then the two fields of R9; for Texture2DLodZeroOffset the fields
     // come from R8.
-    if (HasFlag(flags, TextureFlags::Offset)) {
-        AddTextureOffset(context, runB, sources, 2, 4, 4);
+    if (target == TldsTarget::Texture2DLodZeroOffset || target == TldsTarget::Texture2DLodLevelOffset) {
+        AddTextureOffset(context, runB.Next(), sources, flags, 2, 4, 4);
     }
     return true;
 }
@@ -383,12 +348,7 @@
     if (op.Aoffi()) {
         // Gather offsets are wider than those of the fetch: 6 signed bits at bit 0 and bit 8, so
         // each lies in -32 to 31.
-        for (int32_t i = 0; i < 2; ++i) {
-            Operand* offset = Const(context, 8 * i);
-            Operand* bits = Const(context, 6);
-            sources.Add(BitfieldExtractS32(context, packedOffsets, offset, bits));
-        }
-        flags |= TextureFlags::Offset;
+        AddTextureOffset(context, packedOffsets, sources, flags, 2, 8, 6);
     }
     // A depth-compare gather works on the comparison results, so there is no component to choose
     // and the source is left out. Otherwise the component is the last source, after any offsets.
